The checks on saving within a size limit cover bare pictures only. The photos people save carry EXIF, XMP and a colour profile, and those bytes count towards the limit too. As things stand, a search that forgot them, dropped them, or left the old pixel size in a halved photo would go unnoticed. Please hold the size-limited save to the same plain search for photos with metadata, in JPEG, WebP and AVIF and on a large JPEG. Check that the fitted file still carries the metadata, and that a limit too small for the metadata is refused.

The size-limit test compares `EncodeWithinSize` with a deliberately simple search: halve the picture until quality 45 fits, then walk the quality down until the file fits. Both sides of that comparison currently work on bare pixels. `SizeAt` calls `EncodePicture(picture, settings)`, and the test calls `io::EncodeWithinSize(picture, settings, limit)`, so neither passes a `PhotoMetadata`.

That matters because the function takes metadata as a fourth argument, and its promise concerns the size of the whole file. A camera photo brings EXIF, XMP, IPTC where the format has room for it, and a colour profile. A search that measured the pixels and then added these blocks would break the limit, yet every present expectation would still hold.

Three distinct mistakes could hide there. The search could ignore the metadata when it compares sizes and return a file that is too large. It could lose the metadata altogether and return a file that fits but is poorer than asked. It could also halve the picture and leave the first size in the EXIF, which only shows when the fitted file is read back.

The plain search is the right yardstick for the first two, so I extend it instead of writing a second one. `SizeAt`, `PlainHalvings` and `PlainQuality` each take the metadata and hand it down to `EncodePicture`. I make the parameter mandatory: a default would let a later caller drop the metadata silently, which is the very gap being closed. A case without metadata passes an empty value, which is what `EncodePicture` assumes by default, so the existing cases measure what they measured before.

The case table gets a third member, `metadata`, which defaults to empty. The seven existing rows stay as they are, and four new rows carry the camera's metadata: the small picture as JPEG at 100, as AVIF at 90 and as WebP at 100, and the large one as JPEG at 85. The large row matters most to me. For a picture of 1024 rows or more the sizes are foreseen from a few strips, and the metadata has to be counted once for the file, not once per strip or not at all. The existing bound of 5 full-size encodes applies to that row too, so a poor forecast has little room to hide.

The limits themselves are derived from `SizeAt`, so they move with the metadata. Take the small picture, 161 x 119, with the limit `quarter + 10`. Today `quarter` is the size of a bare 41 x 30 file at quality 45. In a new row it is the size of that same picture with its metadata, so the limit still leaves only 10 bytes above it. Reusing the bare limits would have been wrong, because the colour profile alone takes 3000 bytes and could make such a limit impossible to meet.

This also protects the test from itself. The loop in `PlainHalvings` has no exit other than a file that fits, so a limit below the size of the metadata would make it run forever on a picture of one pixel. Every limit in the table is at least 10 bytes above the quarter-size file with the same metadata, or is taken from a larger file, so the loop ends. The impossible limit therefore belongs in a test that does not go through the plain search.

The argument for exact equality on JPEG and AVIF survives the metadata. For one picture size, the blocks should be the same at every quality, so they add a constant and the file still grows with the quality. WebP keeps its weaker check, that the next quality up does not fit, because its size wobbles with or without metadata. I extend the comment above the test to say this.

Comparing bytes with `EncodePicture(plain, ..., metadata)` proves that the search returns what a direct encode would give, but not that the result describes the halved photo. So for the rows with metadata I write the fitted file with `WriteEncoded` and check it against the camera photo at `fit.width` x `fit.height`. With the limit `quarter + 10`, the small picture has to come back with a recorded size of 41 x 30, not 161 x 119.

The metadata test already knows how to make that check, but the AVIF part is written out in its body: read the file with the program's own reader, save it again as a JPEG, and let exiv2 read that. I need the same steps for fitted files, so I move them into a helper, `ExpectCarriedIn`, which picks the route by format. For WebP it leaves the IPTC out of the comparison, as the present call does with `settings.format != SaveFormat::Webp`. The metadata test then calls the helper in both places and keeps its separate check of the profile through Qt. The one visible difference is the name of the intermediate JPEG in the temporary folder.

The metadata comes from a second helper, `CameraMetadata`, which writes a 40 x 30 camera photo with orientation 6 and reads it with `ReadPicture`. Its pixels do not matter, since an encode brings the orientation and the size up to date for the surface it is given. I considered building camera photos at the sizes of the two test pictures, but that would send the noise through a JPEG first and change the pixels without testing anything more.

The refusal gets its own short test. A uniform 3 x 3 picture as a JPEG at quality 90 is mostly fixed tables, somewhat over 600 bytes, so a limit of 900 accepts it at quality 90 with no halving. With the camera's metadata the same call cannot succeed, because the 3000-byte profile goes into the JPEG whatever the picture's size. The expected failure is the one the program gives for an impossible limit, "aucun fichier de 900 octets au plus, même d'un seul pixel", with `FileErrors::kWrite` and an empty path. Running both calls on one picture and one limit shows that the metadata alone makes the difference.

I keep that limit below one thousand on purpose. The message contains the number, and I do not want this test to depend on whether larger numbers are written with a group separator. I also choose a uniform picture over the smooth one so that the bare file stays well under 900 bytes whatever the gradients cost.

The price is running time. The table goes from 7 rows to 11, each tried at 7 limits, and the plain search encodes a great deal, above all for the large picture. I accept one large row with metadata and leave out a large WebP one, since the strips are already exercised by the JPEG and the container handling by the small WebP. The failure trace also says when a row carries metadata, because otherwise two rows with the same format, height and quality would differ only by their limit.

@@ -56,6 +56,32 @@
     for (std::int32_t i = 0; i < 3 * a.width(); ++i) sum += std::abs(a.row(y)[i] - b.row(y)[i]);
   }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The metadata the program reads from a camera photo, which is written at `path`: a colour profile
+// of 3000 bytes and the EXIF, IPTC and XMP of WriteCameraPhoto.
+io::PhotoMetadata CameraMetadata(const QString& path) {
+  WriteCameraPhoto(path, SmoothSurface(40, 30), 6, IccProfile("RGB "));
+  io::PhotoMetadata metadata;
+  (void)io::ReadPicture(path, &metadata);
+  EXPECT_FALSE(metadata.empty());
+  return metadata;
+}
+
+// Checks that the file `saved` carries the metadata of `camera`, updated for a width x height
+// photo. An AVIF's is read by the program's own reader and saved again as a JPEG beside it, for
+// exiv2 to read.
+void ExpectCarriedIn(SaveFormat format, const QString& camera, const QString& saved,
+                     std::int32_t width, std::int32_t height) {
+  if (format != SaveFormat::Avif) {
+    ExpectCarriedMetadata(camera, saved, width, height, true, format != SaveFormat::Webp);
+    return;
+  }
+  io::PhotoMetadata fromAvif;
+  const cDIBSection back = io::ReadPicture(saved, &fromAvif);
+  const QString again = saved + u".jpg"_s;
+  ASSERT_NO_THROW(WritePicture(back, again, Settings(SaveFormat::Jpeg), fromAvif));
+  ExpectCarriedMetadata(camera, again, width, height, true, false);
 }
 
 // Each file on disk is the one encoded in memory (a BMP's too, which WriteBmp writes from the
@@ -121,7 +147,7 @@
       const QString path = folder.filePath(u"saved."_s + io::ExtensionFor(settings.format));
       ASSERT_NO_THROW(WritePicture(photo, path, settings, metadata));
       SCOPED_TRACE(path.toStdString());
-      ExpectCarriedMetadata(camera, path, 30, 40, true, settings.format != SaveFormat::Webp);
+      ExpectCarriedIn(settings.format, camera, path, 30, 40);
       // Qt's own readers (libpng's, libwebp's) find the profile too.
       if (QColorSpace::fromIccProfile(icc).isValid()) {
         EXPECT_EQ(QImage(path).colorSpace().iccProfile(), icc);
@@ -129,11 +155,7 @@
     }
     const QString avif = folder.filePath(u"saved.avif"_s);
     ASSERT_NO_THROW(WritePicture(photo, avif, Settings(SaveFormat::Avif), metadata));
-    io::PhotoMetadata fromAvif;
-    const cDIBSection back = io::ReadPicture(avif, &fromAvif);
-    const QString again = folder.filePath(u"again.jpg"_s);
-    ASSERT_NO_THROW(WritePicture(back, again, Settings(SaveFormat::Jpeg), fromAvif));
-    ExpectCarriedMetadata(camera, again, 30, 40, true, false);
+    ExpectCarriedIn(SaveFormat::Avif, camera, avif, 30, 40);
   }
 }
 
@@ -203,9 +225,11 @@
   }
 }
 
-std::uint64_t SizeAt(const cDIBSection& picture, EncodeSettings settings, int quality) {
+// The size of the whole file, `metadata` included.
+std::uint64_t SizeAt(const cDIBSection& picture, EncodeSettings settings, int quality,
+                     const io::PhotoMetadata& metadata) {
   settings.quality = quality;
-  return EncodePicture(picture, settings).size();
+  return EncodePicture(picture, settings, metadata).size();
 }
 
 // Each pixel of the halved picture is the rounded mean of its 2 x 2 block, or of what an odd last
@@ -234,17 +258,18 @@
 // The plain answer: the picture halved until its lowest quality fits (how many times, what is
 // left), then every quality from the highest down, the first whose file fits.
 std::pair<int, cDIBSection> PlainHalvings(const cDIBSection& picture,
-                                          const EncodeSettings& settings, std::uint64_t maxBytes) {
+                                          const EncodeSettings& settings, std::uint64_t maxBytes,
+                                          const io::PhotoMetadata& metadata) {
   std::pair<int, cDIBSection> plain(0, Copy(picture));
-  for (; SizeAt(plain.second, settings, 45) > maxBytes; ++plain.first) {
+  for (; SizeAt(plain.second, settings, 45, metadata) > maxBytes; ++plain.first) {
     plain.second = PlainHalf(plain.second);
   }
   return plain;
 }
 int PlainQuality(const cDIBSection& picture, const EncodeSettings& settings,
-                 std::uint64_t maxBytes) {
+                 std::uint64_t maxBytes, const io::PhotoMetadata& metadata) {
   int quality = settings.quality;
-  while (quality > 45 && SizeAt(picture, settings, quality) > maxBytes) --quality;
+  while (quality > 45 && SizeAt(picture, settings, quality, metadata) > maxBytes) --quality;
   return quality;
 }
 
@@ -252,42 +277,58 @@
 // halved, each side rounded up. JPEG and AVIF files grow with the quality, so the answer is the
 // plain search's, byte for byte; a WebP's size wobbles from one quality to the next, so bisection
 // may stop below the highest quality that fits. A picture of 1024 rows or more has its sizes
-// foreseen from strips, then confirmed on a few whole encodes.
+// foreseen from strips, then confirmed on a few whole encodes. A photo's metadata counts in the
+// limit, the same at every quality of one size, and the fitted file carries it for the size the
+// photo has there.
 TEST(EncodeWithinSizeTest, FitsAsClosedAsAPlainSearch) {
+  QTemporaryDir folder;
+  const QString camera = folder.filePath(u"camera.jpg"_s);
+  const io::PhotoMetadata carried = CameraMetadata(camera);
   const cDIBSection small = NoisyPhoto(161, 119), large = NoisyPhoto(1203, 1100);
   const cDIBSection rough = NoisyPhoto(301, 203, 40);
   const struct {
     const cDIBSection& picture;
     EncodeSettings settings;
+    io::PhotoMetadata metadata = {};  // empty: a bare picture
   } kCases[] = {
       {small, Settings(SaveFormat::Jpeg, 100)}, {small, Settings(SaveFormat::Jpeg, 80)},
       {small, Settings(SaveFormat::Avif, 90)},  {small, Settings(SaveFormat::Webp, 100)},
       {rough, Settings(SaveFormat::Jpeg, 100)}, {large, Settings(SaveFormat::Jpeg, 85)},
       {large, Settings(SaveFormat::Webp, 95)},
+      {small, Settings(SaveFormat::Jpeg, 100), carried},
+      {small, Settings(SaveFormat::Avif, 90), carried},
+      {small, Settings(SaveFormat::Webp, 100), carried},
+      {large, Settings(SaveFormat::Jpeg, 85), carried},
   };
   int mostHalvings = 0;
-  for (const auto& [picture, settings] : kCases) {
-    const std::uint64_t lowest = SizeAt(picture, settings, 45),
-                        middle = SizeAt(picture, settings, 70),
-                        quarter = SizeAt(PlainHalf(PlainHalf(picture)), settings, 45);
+  for (const auto& [picture, settings, metadata] : kCases) {
+    const std::uint64_t lowest = SizeAt(picture, settings, 45, metadata),
+                        middle = SizeAt(picture, settings, 70, metadata),
+                        quarter = SizeAt(PlainHalf(PlainHalf(picture)), settings, 45, metadata);
     for (const std::uint64_t limit :
          {quarter + 10, lowest - 1, lowest, middle - 1, (lowest + middle) / 2, middle + 1,
-          SizeAt(picture, settings, settings.quality)}) {
+          SizeAt(picture, settings, settings.quality, metadata)}) {
       SCOPED_TRACE(::testing::Message()
                    << io::ExtensionFor(settings.format).toStdString() << ' ' << picture.height()
-                   << " rows, " << settings.quality << " within " << limit);
-      const io::SizeFit fit = io::EncodeWithinSize(picture, settings, limit);
-      const auto [halvings, plain] = PlainHalvings(picture, settings, limit);
+                   << " rows, " << settings.quality << " within " << limit
+                   << (metadata.empty() ? "" : ", with metadata"));
+      const io::SizeFit fit = io::EncodeWithinSize(picture, settings, limit, metadata);
+      const auto [halvings, plain] = PlainHalvings(picture, settings, limit, metadata);
       EXPECT_LE(fit.file.size(), limit);
       EXPECT_EQ(std::tuple(fit.halvings, fit.width, fit.height),
                 std::tuple(halvings, plain.width(), plain.height()));
       EXPECT_EQ(fit.file.ToBytes(),
-                EncodePicture(plain, Settings(settings.format, fit.quality)).ToBytes());
+                EncodePicture(plain, Settings(settings.format, fit.quality), metadata).ToBytes());
       if (fit.quality < settings.quality) {
-        EXPECT_GT(SizeAt(plain, settings, fit.quality + 1), limit) << fit.quality;
+        EXPECT_GT(SizeAt(plain, settings, fit.quality + 1, metadata), limit) << fit.quality;
       }
       if (settings.format != SaveFormat::Webp) {
-        EXPECT_EQ(fit.quality, PlainQuality(plain, settings, limit));
+        EXPECT_EQ(fit.quality, PlainQuality(plain, settings, limit, metadata));
+      }
+      if (!metadata.empty()) {
+        const QString path = NameFor(folder, settings);
+        ASSERT_NO_THROW(io::WriteEncoded(fit.file, path));
+        ExpectCarriedIn(settings.format, camera, path, fit.width, fit.height);
       }
       EXPECT_LE(fit.fullSizeEncodes, picture.height() >= 1024 ? 5 : 6);
       mostHalvings = std::max(mostHalvings, fit.halvings);
@@ -296,5 +337,23 @@
   EXPECT_GE(mostHalvings, 2);
 }
 
+// A limit that holds the bare picture at its full quality, but not the metadata's colour profile
+// (3000 bytes), is refused once the picture carries that metadata: halving cannot help.
+TEST(EncodeWithinSizeTest, RefusesALimitTheMetadataExceeds) {
+  QTemporaryDir folder;
+  const io::PhotoMetadata metadata = CameraMetadata(folder.filePath(u"camera.jpg"_s));
+  const cDIBSection picture = UniformSurface(3, 3, 90, 120, 200);
+  const EncodeSettings settings = Settings(SaveFormat::Jpeg);
+  const std::uint64_t limit = 900;
+  const io::SizeFit bare = io::EncodeWithinSize(picture, settings, limit);
+  EXPECT_LE(bare.file.size(), limit);
+  EXPECT_EQ(std::tuple(bare.quality, bare.halvings), std::tuple(settings.quality, 0));
+  const io::FileError refused =
+      FileFailure([&] { (void)io::EncodeWithinSize(picture, settings, limit, metadata); });
+  EXPECT_EQ(std::tuple(refused.text(), refused.number(), refused.path()),
+            std::tuple(u"aucun fichier de 900 octets au plus, même d'un seul pixel"_s,
+                       io::FileErrors::kWrite, QString()));
+}
+
 }  // namespace
 }  // namespace fotavel::testing
